The process tests never run a program that a signal ends, so a crashed child could be reported as a success unnoticed. Cover the documented result, 128 plus the signal number, for program files and PATH commands, and check that an unknown command gives -1.

The header for these functions promises three kinds of result: the program's exit status, 128 plus the signal number when a signal ended it, and -1 when it could not start. The present checks cover a normal exit, such as `sh -c "exit 4"` giving 4, and -1 for a file without execute bits and for an empty argument vector. The signal result has no check. That matters because a wait status has to be decoded differently for a signal: code that reads only the exit status part would typically report 0 for a killed child, which a caller takes for success.

I want the child to signal itself, because then the test needs no second process and no timing. A small script that runs `kill -s "$1" $$` does this, since `$$` is the shell's own process id. Taking the signal name as an argument lets one script serve two signals. With `KILL` the expected result is 137, and with `TERM` it is 143. Two different signals also rule out a fixed value for every abnormal end. I write the expectations as `128 + SIGKILL` and `128 + SIGTERM` so that the rule stays readable, which needs `<csignal>`.

`RunCommandAndWait` is documented to behave the same for a program looked up on PATH, so it deserves its own checks. `sh -c "kill -s TERM $$"` should give 143 there too. Its only -1 check today passes `{}`, which names no program at all. A name that is not on PATH is the more ordinary mistake, and `no-such-command-here` is already known to be unavailable from the check on `IsCommandAvailable`, so I reuse it and expect -1.

The script must be executable, otherwise the run gives -1 and the failure looks like wrong signal handling. I therefore assert that `chmod` succeeds before running it. A program that itself exits with 143 cannot be told apart from one ended by `SIGTERM`; that follows from the documented contract, so I leave it alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sys/stat.h>
 
 namespace {
@@ -94,6 +95,17 @@
     EXPECT_EQ(platform::RunProgramAndWait(folder / "not executable", {}), -1);
 }
 
+TEST_F(ProgramTest, ReportsTheSignalThatEndedTheProgram)
+{
+    // $$ is the script's own shell: it ends itself with the signal named by its argument.
+    const std::string program = folder / "ends by signal";
+    testfiles::WriteFile(program, "#!/bin/sh\nkill -s \"$1\" $$\n");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << "cannot make " << program << " executable";
+    // Two signals, so that one fixed value for every abnormal end does not pass.
+    EXPECT_EQ(platform::RunProgramAndWait(program, {"KILL"}), 128 + SIGKILL);
+    EXPECT_EQ(platform::RunProgramAndWait(program, {"TERM"}), 128 + SIGTERM);
+}
+
 TEST(ProcessTest, FindsCommandsOnThePath)
 {
     EXPECT_TRUE(platform::IsCommandAvailable("sh"));
@@ -104,6 +116,10 @@
     // RunCommandAndWait takes the program name from the first element, finds it on the path and
     // returns its exit status.
     EXPECT_EQ(platform::RunCommandAndWait({"sh", "-c", "exit 4"}), 4);
+    // A command ended by a signal gives 128 plus the signal number, as a program file does.
+    EXPECT_EQ(platform::RunCommandAndWait({"sh", "-c", "kill -s TERM $$"}), 128 + SIGTERM);
+    // A name that is not on the path cannot start and gives -1.
+    EXPECT_EQ(platform::RunCommandAndWait({"no-such-command-here"}), -1);
     // An empty argument vector names no program and gives -1.
     EXPECT_EQ(platform::RunCommandAndWait({}), -1);
 }
